The single-instance lock tests mostly use well-formed input. Nothing checks messages right around the 1024-byte limit, or whether the listener still serves the next peer after empty, truncated or misspelled messages. Odd separators in "OpenFile" messages, empty arguments, and file names with the extension in the wrong place are hardly covered either, and a second start that should only show the window is not checked for opening a file. Please cover these cases. This input comes from other processes and the command line, so a regression there should fail a test. The program's behaviour stays as it is.

The hand-over takes input from two places that the running instance does not control: the bytes a peer writes to the socket, and the command-line arguments of a second start. The tests should therefore be strictest where that input is empty, malformed or right at a limit. At present those are the thinnest areas, so I want to fill them without touching the program.

The parse table ends with "show", the empty text and "Quit", all expected to be Unknown. Those rows reject whole words that are wrong. They say little about messages that are almost right, such as a single colon after "OpenFile", a lower-case "openfile", or "Show" with something attached in front or behind.

The header of InstanceLock states the rule I can rely on: only an exact "Show" shows, and a message containing "OpenFile" and a "::" opens, with the path running from the first "::" to the next one or the end. Every new row follows from that sentence. For "OpenFile::::b" the second separator directly follows the first, so the path is empty. For "OpenFile:::b" the text after the first "::" is ":b", which holds no further "::", so the path is ":b".

Two rows look strange but also follow from that rule. "x OpenFile::a" opens "a", because the command only has to be contained in the message. "a::OpenFile" opens "OpenFile", because the path starts at the first "::" wherever the command stands. I include them because a rewrite of the parser could easily change them unnoticed, and the table is the right place to make such a change a conscious decision.

For fileArgument, the existing check just before the next test asks for ".mdlx" and passes "oats.mdl", expecting nothing. I want a table of its own beside it, because each case needs its own arguments, extensions and expected result. Its rows cover no arguments, no extensions, empty arguments, an argument shorter than the extension, and names that carry the extension without its dot, in the middle, or followed by a blank. The expected value is a std::optional, so the file should include <optional> itself.

Take {"log.qlx.bak", "/lab.qlx/notes"} with ".qlx" as an example. Both arguments contain the extension, but neither ends in it, so the result is std::nullopt. An implementation that searched for the extension anywhere in the text would return "log.qlx.bak", and the new row would catch it. Similarly, {"", "a.qlx"} must give "a.qlx", which shows that an empty argument neither matches nor stops the search.

The same inputs deserve a pass through a real second process, because the arguments then travel through the lock's constructor and the socket. The second-start table has {"notes.txt"} as its only case with arguments but no file to hand over. I add one start whose arguments are empty or carry the extension in the wrong place, which must end in a "Show", and one with an empty argument ahead of two files, which must hand over "/lab/a.ksr", the first of them.

The fronts column in that table is a running total, because the loop clears opened for each case but not fronts. The new "Show" case raises the total from 1 to 2, so the start that runs on, which I keep last, now expects 2. It still requires that this start adds nothing to the count. I prefer this to resetting the counter in the loop, because a reset could hide a late BringToFront from the case before.

There is also a gap in how that loop judges its cases. When c.opened is set, it waits for the file and compares it, but when c.opened is nullptr it looks only at fronts. A start that showed the window and also opened something would pass. Checking that opened is empty, after the wait for fronts, closes this for every case without an expected file.

The size limit needs its own test. The header says that at most 1024 bytes of a message are read. A message far below or far above that length cannot show whether a message of exactly 1024 bytes survives whole. "OpenFile::" takes 10 bytes, so a path of 1013 bytes gives a message one byte below the limit, a path of 1014 bytes meets it, and a path of 1015 bytes is one byte past it.

I end the paths with different letters so that a failure shows which byte went missing. With room standing for 1013 times 'c', the path room + "d" must arrive unchanged, and room + "de" must also arrive as room + "d". Comparing the whole text is stronger than comparing sizes, because it also shows that the cut falls at the end and nothing in between is lost or repeated.

For malformed messages, what matters is both that nothing happens and that the listener goes on. I send each one over the socket and expect an empty reply. "ShowShow" is useful here because rawExchange sends a message in two halves with a pause, so the first write alone reads "Show". Another message puts 1020 bytes of 'x' in front of a complete open command, so only "Open" falls within the limit and the message must count as unknown.

Proving that nothing was posted by waiting some fixed time would be slow and unreliable. Instead I finish with a valid open of "/lab/last.ksr". The listener serves one connection at a time, so anything a malformed message had posted would be queued ahead of it. When opened is no longer empty, it must hold exactly that one path and fronts must still be 0. This same exchange proves that the listener survived everything before it.

I leave out an "OpenFile::" with an empty path over the socket, and a peer that leaves before its reply is written. The header does not say what the listener does with either, and a test should not invent an answer. Each new socket test uses a port number of its own, as the other tests do, so their locks do not meet. The comment at the top of the file should also say that reading stops at the size limit and that malformed messages get no reply.

@@ -2,7 +2,8 @@
 // start hands over its file or a "Show" and ends, runs on when several may run,
 // and shows the "already running" box when the first instance does not answer.
 // The listener serves only its own user and reads a message until the peer
-// closes. Messages parse by the table below.
+// closes or the size limit is reached. Messages parse by the table below; a
+// malformed one gets no reply and does not keep the listener from the next.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,6 +149,21 @@
       {"show", K::Unknown, ""},
       {"", K::Unknown, ""},
       {"Quit", K::Unknown, ""},
+      // Almost a command.
+      {" Show", K::Unknown, ""},
+      {"Show\n", K::Unknown, ""},
+      {"ShowShow", K::Unknown, ""},
+      {"Show::a", K::Unknown, ""},
+      {"::", K::Unknown, ""},
+      {"OpenFile:a", K::Unknown, ""},
+      {"openfile::a", K::Unknown, ""},
+      // Separators in odd places: the path runs from the first "::" to the next.
+      {"OpenFile::::b", K::OpenFile, ""},
+      {"OpenFile:::b", K::OpenFile, ":b"},
+      {"OpenFile::a:", K::OpenFile, "a:"},
+      {"OpenFile::a::", K::OpenFile, "a"},
+      {"x OpenFile::a", K::OpenFile, "a"},
+      {"a::OpenFile", K::OpenFile, "OpenFile"},
   };
   for (const Case& c : cases) {
     LockMessage m = parseLockMessage(c.message);
@@ -160,6 +177,29 @@
   // A longer extension is compared in its whole length.
   EXPECT_EQ(fileArgument({"run.dlx", "/lab/Oats.MDLX"}, {".mdlx"}), "/lab/Oats.MDLX");
   EXPECT_EQ(fileArgument({"oats.mdl"}, {".mdlx"}), std::nullopt);
+}
+
+// Arguments at the edges: absent, empty, shorter than an extension, or with the
+// extension somewhere other than at their end.
+TEST(InstanceLock, FileArgumentsAtTheEdges) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<std::string> extensions;
+    std::optional<std::string> file;
+  };
+  const Case cases[] = {
+      {"no arguments", {}, {".qlx"}, std::nullopt},
+      {"no extensions", {"a.qlx"}, {}, std::nullopt},
+      {"only empty arguments", {"", ""}, {".qlx"}, std::nullopt},
+      {"an empty argument before a file", {"", "a.qlx"}, {".qlx"}, "a.qlx"},
+      {"shorter than the extension", {"x"}, {".mdlx"}, std::nullopt},
+      {"the extension without its dot", {"logqlx"}, {".qlx"}, std::nullopt},
+      {"the extension inside the name", {"log.qlx.bak", "/lab.qlx/notes"}, {".qlx"}, std::nullopt},
+      {"a blank after the extension", {"log.qlx "}, {".qlx"}, std::nullopt},
+      {"the end of a longer extension", {"oats.mdlx"}, {".dlx"}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fileArgument(c.args, c.extensions), c.file) << c.what;
 }
 
 TEST(InstanceLock, ASecondStartHandsOverAndEnds) {
@@ -186,7 +226,11 @@
       {"a file argument with allowMultiple still hands over", {"/lab/run.ksr"}, true, "exit|Received 'Open' Message",
        "/lab/run.ksr", 0},
       {"no file argument", {"notes.txt"}, false, "exit|Received 'Show' Message", nullptr, 1},
-      {"no file argument, several may run", {}, true, "run on|", nullptr, 1},
+      {"an empty argument and extensions inside names", {"", "log.qlx.bak", "/lab.ksr/notes"}, false,
+       "exit|Received 'Show' Message", nullptr, 2},
+      {"an empty argument before two files", {"", "/lab/a.ksr", "/lab/b.qlx"}, false,
+       "exit|Received 'Open' Message", "/lab/a.ksr", 2},
+      {"no file argument, several may run", {}, true, "run on|", nullptr, 2},
   };
   for (const Case& c : cases) {
     opened.clear();
@@ -200,6 +244,9 @@
       EXPECT_EQ(opened, std::vector<std::string>{c.opened});
     }
     EXPECT_TRUE(gui.runUntil([&] { return fronts == c.fronts; })) << c.what;
+    if (!c.opened) {
+      EXPECT_TRUE(opened.empty()) << c.what;
+    }
   }
 }
 
@@ -228,6 +275,69 @@
       if (l == "received unknown message: Quit") return true;
     return false;
   }));
+}
+
+// At most 1024 bytes of a message are read: one of exactly that length arrives
+// whole, and of one that is a byte longer only the last byte is lost.
+TEST(InstanceLock, AMessageIsReadUpToTheLastAllowedByte) {
+  PostedQueue gui;
+  InstanceLock first(options(47008), {});
+  ASSERT_TRUE(first.holdsLock());
+  first.writeLock();
+  std::vector<std::string> opened;
+  auto s1 = bus().subscribe("OpenFile", [&](const std::any& p) { opened.push_back(std::any_cast<std::string>(p)); });
+
+  const std::string command = "OpenFile::";
+  const std::string room(1024 - command.size() - 1, 'c');  // one byte is left free
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string opened;
+  };
+  const Case cases[] = {
+      {"one byte below the limit", room, room},
+      {"exactly at the limit", room + "d", room + "d"},
+      {"one byte past the limit", room + "de", room + "d"},
+  };
+  for (const Case& c : cases) {
+    opened.clear();
+    EXPECT_EQ(rawExchange(first.socketPath(), command + c.path), "Received 'Open' Message") << c.what;
+    ASSERT_TRUE(gui.runUntil([&] { return !opened.empty(); })) << c.what;
+    EXPECT_EQ(opened, std::vector<std::string>{c.opened}) << c.what;
+  }
+}
+
+// A malformed message gets no reply, opens and shows nothing, and leaves the
+// listener ready for the next peer.
+TEST(InstanceLock, MalformedMessagesAreNotActedOnAndTheNextIsServed) {
+  PostedQueue gui;
+  InstanceLock first(options(47009), {});
+  ASSERT_TRUE(first.holdsLock());
+  first.writeLock();
+  std::vector<std::string> opened;
+  int fronts = 0;
+  auto s1 = bus().subscribe("OpenFile", [&](const std::any& p) { opened.push_back(std::any_cast<std::string>(p)); });
+  auto s2 = bus().subscribe("BringToFront", [&](const std::any&) { ++fronts; });
+
+  const std::vector<std::string> malformed = {
+      "",  // a peer that ends its side without a word
+      "S",
+      "show",
+      "Show ",
+      "ShowShow",  // the first of its two writes alone reads "Show"
+      "OpenFile",
+      "OpenFile:/lab/a.ksr",
+      "openfile::/lab/a.ksr",
+      std::string(1020, 'x') + "OpenFile::/lab/a.ksr",  // the limit falls after "Open"
+  };
+  for (const std::string& m : malformed) EXPECT_EQ(rawExchange(first.socketPath(), m), "") << escapeForLog(m);
+
+  // Peers are served in turn, so anything posted for a malformed message would
+  // be run before this file is opened.
+  EXPECT_EQ(rawExchange(first.socketPath(), "OpenFile::/lab/last.ksr"), "Received 'Open' Message");
+  ASSERT_TRUE(gui.runUntil([&] { return !opened.empty(); }));
+  EXPECT_EQ(opened, std::vector<std::string>{"/lab/last.ksr"});
+  EXPECT_EQ(fronts, 0);
 }
 
 TEST(InstanceLock, AFirstInstanceThatDoesNotAnswerGivesTheAlreadyRunningBox) {
